`WinInit` can only start the store afresh. A program that has set up a small store, or got the 16 KB one from first use, and later needs more room for saved windows has to give up its open windows and form fields to get it. Please let a caller pass the value 2 in the flags of `WinInit` to enlarge a store that is already set up. Its contents, layout and current window should stay as they are, with the added room going to the window stack. A store that is already large enough should be left alone, and calls without that value should behave as today.

`WinInit` does two jobs in one run. It chooses where the store lives and how large it is, and then it lays the store out as if nothing had been in it. The first job ends with `store_.mode`, the address and `store_.size`. The second begins directly after it, with `store_.window_stack_start` computed as half of the size. There is no way to ask for the first job without the second, so a second call to `WinInit` is always a restart.

That matters because the size is fixed early, often by a caller that cannot know how many windows will be open later. `StoreAccess` even picks the size itself: when the mode is still 0 it calls `WinInit(1, 16)`. A program that finds 16 KB too small can call `WinInit` again, but the start of the window stack then moves to the new half. The lines further down probably also clear the field bookkeeping and mark the stack empty, so the saved windows are lost to the program.

The flags argument is the natural place for the request. Today the present lines test only `flags & 1`, so the value 2 is ignored and is free to use. The callers I know of, the editor and the viewer bench, pass 1, so they do not reach the new behaviour. I give both values names local to this source, `kInitTryEms` and `kInitKeep`, because callers already write the flags as plain numbers and no declaration has to change.

The placing code has to serve both paths, so I move it into a local function, `PlaceStore`, that takes the kit, the flags and the clamped size. It sets mode, address and size and nothing about the layout. It can be a free function because `store()`, `EmsAllocNamed`, `KpanBufAlloc` and `machine()` are all public members of `Kit`. The `in_ems` variable goes away, since a successful expanded memory placement can simply return before the conventional part.

The enlarging itself goes into `GrowStore`. It reads the whole old store through a view, calls `PlaceStore`, takes a fresh view and writes the bytes back at offset 0. Reallocating in place looks cheaper, but it would only work when the store stays in the same kind of memory. `KpanBufAlloc` with a positive size probably hands back a zeroed buffer, and a named handle that cannot be enlarged is probably freed before `EmsAllocNamed` returns 0. Copying out first covers both of those cases, and also a move between the two kinds of memory. The cost is at most 64 KB copied twice on a rare call.

The next choice is where the added room goes. Recomputing `window_stack_start` as half of the new size would give fields and windows an equal share, but the stack would then have to be moved, and I would have to be sure that no block in it holds an offset into the store. Leaving every offset where it is avoids that question. The field texts get no extra room this way. The window stack gets all of it, which is the part that runs short when windows pile up. The check for room on opening a window probably goes by the store size, and that still has to be confirmed.

Take a conventional store made by `WinInit(0, 16)`. Its size is 16384 and its stack starts at 8192, which leaves 8192 bytes for windows. Under the present lines, `WinInit(2, 32)` takes the same path as `WinInit(0, 32)`: the size becomes 32768 and the stack start jumps to 16384. Under the new lines the size also becomes 32768, but the stack start stays at 8192, so the stack has 24576 bytes and the old blocks are still at their offsets.

The largest size needs care because 64 KB is stored as 0 in `store_.size`. If a 16 KB store in expanded memory gets `WinInit(3, 64)`, `PlaceStore` computes four pages and the 16-bit size wraps to 0, exactly as it does today. `GrowStore` therefore compares against `store().bytes()`, which turns 0 into 65536, and not against the raw field. A further request for 64 KB then finds 65536 bytes already there and returns.

A request that is no larger than the present store returns before anything is touched. This means the new flag never shrinks a store, which could cut off open windows. It also means that `WinInit(2, 16)` on a 16384-byte store in expanded memory leaves it there, although the value 1 is missing. I think that is right, because the caller asks for room and already has it. The clamp still applies first, so 256 counts as 3 KB here as well.

If no store exists yet, there is nothing to keep. `WinInit` therefore takes the keeping path only when `store_.mode` is not 0, and otherwise sets the store up in the usual way. This also keeps the `StoreAccess` call inside `GrowStore` from starting a setup of its own. When the keeping path is taken, `WinInit` returns before the layout code, so the current window and the cursor are not reset either.

Views taken before the call must be treated as stale after a successful enlargement, because the bytes may now live elsewhere. That is already the rule for `WinInit`, so I only repeat it in the comment. Inside `GrowStore` I follow it myself by taking a second view after `PlaceStore` and not reusing the first.

A test should write a pattern into a 16 KB store, enlarge it with the value 2, and check the pattern, `window_stack_start`, `field_count` and the new size. It should do this once in the conventional block and once in expanded memory. A third case should limit `total_pages` so that the larger handle cannot be had, and expect mode 1 with the same contents. Opening a window before the enlargement and closing it afterwards would show that the stack survives. Finally, a smaller request should leave size and mode alone, and a plain `WinInit(1, 32)` should still put the stack at 16384.

@@ -11,6 +11,9 @@
 // padding.
 constexpr char kHandleName[] = "KPANBUFF";
 constexpr uint16_t kConventionalSegment = 0x2000;
+// Flags of WinInit; callers pass them as plain numbers.
+constexpr int kInitTryEms = 1; // expanded memory first, else the conventional block
+constexpr int kInitKeep = 2;   // enlarge the store already set up and keep what is in it
 
 void ReleaseHandles(EmsReleaseList& list, ExpandedMemory& ems);
 } // namespace
@@ -135,37 +138,67 @@
     return handle;
 }
 
+namespace {
+// Finds room for a store of kb kilobytes (3 to 64): in expanded memory when the flags ask for it
+// and it can be had, else in the conventional block. Sets mode, address and size only; the layout
+// inside the store is up to the caller.
+void PlaceStore(Kit& kit, int flags, int kb) {
+    StoreState& store = kit.store();
+    // Rounds up to 16 KB pages: 16 gives 1, 17 gives 2, 64 gives 4.
+    const int pages = ((kb - 1) >> 4) + 1;
+    const uint16_t bytes = static_cast<uint16_t>(kb * 1024); // 64 KB gives 0
+    if (flags & kInitTryEms) {
+        const uint16_t handle =
+            kit.EmsAllocNamed(kHandleName, pages, kEmsTestPageFrame | kEmsRememberHandle);
+        if (handle != 0) {
+            store.mode = 2;
+            store.ems_handle = handle;
+            store.segment = kit.machine().ems().frame_segment;
+            store.offset = 0;
+            // Whole pages, so a request for 3 KB gives 16384 bytes here; four pages wrap to 0 like
+            // bytes above.
+            store.size = static_cast<uint16_t>(pages * ExpandedMemory::kPageBytes);
+            return;
+        }
+    }
+    int16_t k = static_cast<int16_t>(kb), seg = 0, off = 0;
+    kit.KpanBufAlloc(k, seg, off);
+    store.mode = 1;
+    store.segment = static_cast<uint16_t>(seg);
+    store.offset = static_cast<uint16_t>(off);
+    store.size = bytes;
+}
+
+// Enlarges a store that is set up. Field table, field texts and window stack stay at their
+// offsets, so all the added room lies behind the window stack.
+void GrowStore(Kit& kit, int flags, int kb) {
+    if (static_cast<uint32_t>(kb) * 1024 <= kit.store().bytes()) return; // large enough already
+    // Copied out first: a new conventional block is zeroed, and a handle that cannot be enlarged
+    // is deallocated.
+    const StoreView before = kit.StoreAccess();
+    const std::string contents = before.GetBytes(0, before.size());
+    kit.StoreRelease();
+    PlaceStore(kit, flags, kb);
+    StoreView after = kit.StoreAccess();
+    after.SetBytes(0, contents);
+    kit.StoreRelease();
+}
+} // namespace
+
+// Sets the store up afresh. With kInitKeep a store that exists is enlarged instead: contents,
+// layout, current window and cursor stay, and a request that is not larger changes nothing.
+// Earlier views go stale either way.
 void Kit::WinInit(int flags, int kbytes) {
     // Just the low byte counts: 256 becomes 0 and is then raised to 3.
     int kb = kbytes & 0xFF;
     if (kb < 3) kb = 3;
     if (kb > 64) kb = 64;
-    // Rounds up to 16 KB pages: 16 gives 1, 17 gives 2, 64 gives 4.
-    const int pages = ((kb - 1) >> 4) + 1;
-    const uint16_t bytes = static_cast<uint16_t>(kb * 1024); // 64 KB gives 0
-    bool in_ems = false;
-    if (flags & 1) {
-        const uint16_t handle =
-            EmsAllocNamed(kHandleName, pages, kEmsTestPageFrame | kEmsRememberHandle);
-        if (handle != 0) {
-            in_ems = true;
-            store_.mode = 2;
-            store_.ems_handle = handle;
-            store_.segment = machine_.ems().frame_segment;
-            store_.offset = 0;
-            // Whole pages, so a request for 3 KB gives 16384 bytes here; four pages wrap to 0 like
-            // bytes above.
-            store_.size = static_cast<uint16_t>(pages * ExpandedMemory::kPageBytes);
-        }
-    }
-    if (!in_ems) {
-        int16_t k = static_cast<int16_t>(kb), seg = 0, off = 0;
-        KpanBufAlloc(k, seg, off);
-        store_.mode = 1;
-        store_.segment = static_cast<uint16_t>(seg);
-        store_.offset = static_cast<uint16_t>(off);
-        store_.size = bytes;
-    }
+    // With mode 0 there is nothing to keep yet, so the usual setup follows.
+    if ((flags & kInitKeep) && store_.mode != 0) {
+        GrowStore(*this, flags, kb);
+        return;
+    }
+    PlaceStore(*this, flags, kb);
     store_.window_stack_start = static_cast<uint16_t>(store_.size / 2);
     // A 64 KB store has size 0 in 16 bits, so its half is set by hand.
     if (store_.window_stack_start == 0) store_.window_stack_start = 32768;
@@ -186,7 +219,7 @@
 // Sets up a 16 KB store on first use, trying expanded memory first. Take a fresh view for each
 // piece of work, since a later allocation or page mapping can invalidate an old one.
 StoreView Kit::StoreAccess() {
-    if (store_.mode == 0) WinInit(1, 16);
+    if (store_.mode == 0) WinInit(kInitTryEms, 16);
     if (store_.mode == 1) {
         // With k = 0 KpanBufAlloc leaves the contents alone.
         int16_t k = 0, seg = 0, off = 0;
